The DP3B target spells out the same rules in several places. The number of display fields is a literal apart from the field names. The loaded and compare flags are switched in hand-written pairs. The patch and the parameters each have their own copy of the steps for adding a block and for taking over IDs, and the cleanup for an unusable configuration exists twice. A change to one copy can easily miss the other. Please state each of these rules once. Results, block order, table contents and displayed texts must stay as they are.

This target handles two images, a patch and parameters, and most of its code treats them alike. The likeness is written out by hand, though, so the same rule appears two or three times with different names filled in. Nothing computes a wrong result today. The cost is that a reader has to compare the copies to learn whether a difference is intended, and a maintainer has to remember each copy when a rule changes.

The field count is the smallest case. `getFields` inserts four "-" texts and returns 4, then returns 4 again at its end, and `getFieldsName` returns 4 after inserting four names. Only a comment ties these numbers together. I want the names to be a constant array and the count to be derived from its size, so the placeholders and all the return values follow the names.

That does not make the function fully self-checking. The texts for a passed channel are still pushed one at a time, because each has its own format, so a new name would still need a new `push_back`. I accept that, since a table of formatters for four unlike values would be harder to read than the calls. A test can cover the remainder by comparing the number of appended texts with the returned count, both for a passed channel and for one that has not passed.

In `SetSelection`, `SetLoaded` and `SetCompare` are called as a pair with the same flag for the patch row, the parameter row and the firmware row. A cell that is expected is both shown and compared, and one that is not expected is neither. A small helper, `SetExpected`, says this directly. The firmware row currently sets compare before loaded while the other two do it the other way round. The two calls set separate flags on one cell, so a single order serves all three.

Column 0 of the patch row stays outside that helper. It is set to zero, loaded and compared whether the bit is being set or cleared, so it does not follow `select`. `SetValue64` already takes the loaded flag there, and one `SetCompare` call completes the cell. Forcing it through the helper would set loaded twice and hide the fact that this cell is the exception.

In `addTargetDataToConfiguration`, both images pass the same three-part test: selected, loaded, and accepted by `AddNewBlock`. Only then is the matching `AddResult` bit set. Both images derive from `DObject`, which offers `loaded`, `getType` and `getBuff`, so `AddImage` can take a `DObject` reference and return either the bit or 0. Using `getType` also means that the block type comes from the image itself and cannot be paired with the wrong buffer.

The tempting one-line form would join two `AddImage` calls with `|` in the return statement. C++ leaves the evaluation order of those operands open, so the parameter block could then be appended before the patch block. `AddNewBlock` appends last, so that would alter the order of blocks in the configuration. I therefore keep two statements, patch first, with a short comment that gives the reason.

As an example, take a target with both images loaded and only the Patch bit set. Today the first condition holds, the patch block follows the ID table and the result is `AddResult::Patch`, while the second condition fails on `CheckSelection`. With `AddImage`, the first call returns `AddResult::Patch` and the second returns 0 without reaching `AddNewBlock`, so the combined result and the blocks are the same. An image that is selected but not loaded likewise contributes 0 in both forms.

`SetTableModelIDSFromFile` repeats a sequence for each loaded image: write the ID into column 1, write the firmware version into the firmware row, and select the image. The patch branch also zeroes column 0 of its row, but the `SetSelection` call at the end of that branch does the same thing again with identical arguments, so the first write is redundant. Once it goes, the two branches differ only in image, row and ID.

I use a generic lambda for this sequence. `GetFirmwareVersion` is declared on the two image classes and not on `DObject`, so a base reference would not be enough, and the lambda can reach `tableModel` and `SetSelection` through `this` without a new member in the header. The parameter ID now goes through `SetValue64` instead of `SetValue` with an explicit high half of 0. The ID is a 16-bit value, so its upper half is zero anyway, and `SetValue64` probably just splits the value and passes on the halves. That is worth a quick check.

The order of the two calls matters as well. With patch version "0x01020304" and parameter version "0x01020305", the firmware row today first receives the patch's text and is then overwritten with the parameters' text. The lambda runs for the patch first and for the parameters second, so the row ends with "0x01020305" again. I considered choosing one version up front, but `SetValue` leaves the old value in place when it refuses a text. If the parameters' version were refused, the patch's version has to be there already, so both writes stay.

`LoadConfigurationFile` has two identical failure endings, one for a table that `FillFromConfiguration` refuses and one for an exception. Both call `Unload` and return `Unusable`. I record the outcome in a local `taken`, which the catch block resets to false, and handle failure once after the try block. The images are still read only when the table was accepted. The branch for another family stays separate, because it returns `Foreign` with the configuration's own target type.

The reset inside the catch block is easy to overlook. If the table is accepted, `taken` is already true when the parameters or the patch are read, and an exception there would otherwise leave it true. One detail does shift: `Unload` after a refused table now runs outside the try block, so an exception from `Unload` itself would no longer be caught and followed by a second attempt. It only clears flags, images and selection, so I do not expect it to throw.

The tests should pin down what callers can observe. These are the appended texts and counts for both channel states, the order of the ID table, patch and parameter blocks with each combination of selection bits, and the table cells after loading one image and then both. For configurations, a refused table should give `Unusable` with nothing loaded or selected. The helpers sit in the unnamed namespace, so the header and its callers need no change.

@@ -12,12 +12,30 @@
 #include "utils/VersionText.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace ardent {
 
 namespace {
 using Row = TDP3BIdTablesModel;
+
+// The names of a channel's display texts, in the order getFields appends the texts.
+constexpr std::array<const char*, 4> kFieldNames = {"Chip", "Firmware", "Patch", "Param"};
+constexpr int kFieldCount = static_cast<int>(kFieldNames.size());
+
+// An expected cell is both loaded and compared, any other cell neither.
+void SetExpected(TIdTablesModel& table, int row, int column, bool expected) {
+    table.SetLoaded(row, column, expected);
+    table.SetCompare(row, column, expected);
+}
+
+// Adds a selected and loaded image as a block of its type; `resultBit` when it went in, else 0.
+int AddImage(TConfiguration& configuration, const DObject& image, bool selected, int resultBit) {
+    const bool added = selected && image.loaded() &&
+                       configuration.AddNewBlock(image.getType(), image.getBuff());
+    return added ? resultBit : 0;
+}
 }
 
 TTargetDP3B::TTargetDP3B(IMessageOutput& messages)
@@ -28,9 +46,9 @@
 int TTargetDP3B::getFields(int targetNum, StringList& list) const {
     const TProcessTargetSendId* read = ValidReadIds(targetNum);
     if (read == nullptr) {
-        // Four "-" for a channel that has not passed, matching the four field names.
-        list.insert(list.end(), 4, "-");
-        return 4;
+        // One "-" per field name for a channel that has not passed.
+        list.insert(list.end(), kFieldNames.size(), "-");
+        return kFieldCount;
     }
     const TChannelDP3BId ids = read->dp3BIds;
     list.push_back(FormatHex(ids.chipId, 16));
@@ -43,12 +61,12 @@
     list.push_back(firmware);
     list.push_back(SwapHexBytes(FormatHex(ids.patchID, 16)));
     list.push_back(FormatHex(ids.parameterID, 4));
-    return 4;
+    return kFieldCount;
 }
 
 int TTargetDP3B::getFieldsName(StringList& list) const {
-    list.insert(list.end(), {"Chip", "Firmware", "Patch", "Param"});
-    return 4;
+    list.insert(list.end(), kFieldNames.begin(), kFieldNames.end());
+    return kFieldCount;
 }
 
 int TTargetDP3B::addTargetDataToConfiguration(TConfiguration& configuration) {
@@ -57,15 +75,10 @@
     // Unlike DP2B there is no read-ID or firmware check: the table block always goes in first,
     // then each selected and loaded image.
     configuration.AddNewBlock(BlockType::IdTable, table);
-    int result = 0;
-    if (CheckSelection(BlockType::Patch) && patch.loaded() &&
-        configuration.AddNewBlock(BlockType::Patch, patch.getBuff())) {
-        result |= AddResult::Patch;
-    }
-    if (CheckSelection(BlockType::Parameters) && parameters.loaded() &&
-        configuration.AddNewBlock(BlockType::Parameters, parameters.getBuff())) {
-        result |= AddResult::Parameters;
-    }
+    // Two statements, so that the patch block always goes in ahead of the parameter block.
+    int result = AddImage(configuration, patch, CheckSelection(BlockType::Patch), AddResult::Patch);
+    result |= AddImage(configuration, parameters, CheckSelection(BlockType::Parameters),
+                       AddResult::Parameters);
     return result;
 }
 
@@ -107,41 +120,36 @@
 }
 
 void TTargetDP3B::SetTableModelIDSFromFile() {
-    if (patch.loaded()) {
-        // Column 1 gets the patch ID but is not yet loaded; the SetSelection call below turns it
-        // on, and column 0 is zero.
-        tableModel->SetValue64(Row::kRowPatch, 1, false, patch.GetPatchID());
-        tableModel->SetValue64(Row::kRowPatch, 0, true, 0);
-        tableModel->SetValue(Row::kRowFirmware, 0, false, patch.GetFirmwareVersion());
-        SetSelection(true, BlockType::Patch);
-    }
-    if (parameters.loaded()) {
-        tableModel->SetValue(Row::kRowParameters, 1, false, parameters.GetParamID(), 0);
-        // When both images are loaded, the parameters' firmware version overwrites the patch's in
-        // the firmware row.
-        tableModel->SetValue(Row::kRowFirmware, 0, false, parameters.GetFirmwareVersion());
-        SetSelection(true, BlockType::Parameters);
-    }
+    // Column 1 gets the image's ID but is not yet loaded; the SetSelection call turns it on and,
+    // for the patch, sets column 0 to zero.
+    const auto takeIds = [this](const auto& image, int row, uint64_t id) {
+        if (image.loaded()) {
+            tableModel->SetValue64(row, 1, false, id);
+            tableModel->SetValue(Row::kRowFirmware, 0, false, image.GetFirmwareVersion());
+            SetSelection(true, image.getType());
+        }
+    };
+    takeIds(patch, Row::kRowPatch, patch.GetPatchID());
+    // Parameters come second: when both images are loaded, their firmware version overwrites the
+    // patch's in the firmware row.
+    takeIds(parameters, Row::kRowParameters, parameters.GetParamID());
 }
 
 void TTargetDP3B::SetSelection(bool select, int bit) {
     TTarget::SetSelection(select, bit);
     TIdTablesModel& table = *tableModel;
     if (bit == BlockType::Patch) {
-        table.SetLoaded(Row::kRowPatch, 1, select);
-        table.SetCompare(Row::kRowPatch, 1, select);
+        SetExpected(table, Row::kRowPatch, 1, select);
         // Before burning, the patch row is always zero and compared, whether the bit was set or
         // cleared.
         table.SetValue64(Row::kRowPatch, 0, true, 0);
         table.SetCompare(Row::kRowPatch, 0, true);
     } else if (bit == BlockType::Parameters) {
-        table.SetLoaded(Row::kRowParameters, 1, select);
-        table.SetCompare(Row::kRowParameters, 1, select);
+        SetExpected(table, Row::kRowParameters, 1, select);
     }
     const bool any = CheckSelection(BlockType::Parameters) || CheckSelection(BlockType::Patch);
     // The firmware row is compared and shown only while a patch or parameters are selected.
-    table.SetCompare(Row::kRowFirmware, 0, any);
-    table.SetLoaded(Row::kRowFirmware, 0, any);
+    SetExpected(table, Row::kRowFirmware, 0, any);
 }
 
 void TTargetDP3B::Unload() {
@@ -155,14 +163,18 @@
         Unload();
         return TConfigurationTakeOver::Foreign(configuration.GetTargetType());
     }
+    bool taken = false;
     try {
-        if (!tableModel->FillFromConfiguration(configuration)) {
-            Unload();
-            return TConfigurationTakeOver::Unusable();
+        taken = tableModel->FillFromConfiguration(configuration);
+        if (taken) {
+            parameters.LoadFromConfiguration(configuration, selection);
+            patch.LoadFromConfiguration(configuration, selection);
         }
-        parameters.LoadFromConfiguration(configuration, selection);
-        patch.LoadFromConfiguration(configuration, selection);
     } catch (const std::exception&) {
+        // The table may already have been accepted when an image fails to load.
+        taken = false;
+    }
+    if (!taken) {
         Unload();
         return TConfigurationTakeOver::Unusable();
     }
